The model selection tests leave parts of the built machine unchecked. The table of family parameters has no cases for models 1, 4 and 15, and it never looks at the machine class, the line and display timing or what each slot shows. Switching from one hardware family to another needs cases too, including with paging locked, TR-DOS paged in or an all-RAM mode set. So do the models that cannot take the Beta disk while its option is on, and the hard disk of the +3e models. State surviving a model switch is easy to miss, so please cover these.

BuildsWithFamilyParameters is the broadest check of what SelectModel builds, and it is narrower than it looks. After selection it compares FrameTStates, ContentionGapRule, BetaEnabled, RamKB and Rom48Page. It does not check which class the machine has, although the comment at the top of the file lists the class first. A model built as the wrong class would pass as long as these few globals happened to agree.

The list of cases also has holes. It goes from 0 to 2, from 3 to 5 and from 14 to 16, so models 1, 4 and 15 never run through it. Model 15 shows this best: today no ClassCase states its frame length. With its own case it is expected to give 71680 T-states, gap rule 1 and the Beta disk interface, the same values as model 16, which the model table puts in the same class. The comment above the list has to follow, because it names 16 and 17 as the only models with the interface while the option is off.

The larger gap is history. SetUp deletes Machine and clears ModelLoaded, so every parameterised case builds its machine from nothing. The machine state, however, is global: slot pointers, paging latches, ContentionGapRule and IsInves outlive any one machine object. If a constructor failed to set one of them, a first selection could still look right, and only a second selection of another family would show the mistake.

I therefore want one description of a correctly built machine that can be applied after any selection. ExpectMachineOf takes a model number and derives the expectations from its row in Models and from the family's TUlaTiming. ExpectSlotsAfterReset does the same for the slot tables. The alternative is to widen ClassCase with more columns, but that repeats the model table by hand twenty times and is of no use to a test that moves between models. I keep the three explicit columns that exist, since they are literal values that do not come from the table under test.

Timing is compared by LineTStates, DisplayStart and DisplayEnd. The beam table header states that the Inves+ uses the 128K layout, so TimingOf returns Timing128 for everything except the 48K class, the Pentagon and the Scorpion. RamKB and Rom48Page move into ExpectMachineOf, so BuildsWithFamilyParameters still checks both.

For contention, the memory header says that the Pentagon and the Scorpion clear the table while the other families fill it. The check is only whether any entry is nonzero, because the exact delays belong to the tests of the contention builders, if there are any. I leave the Inves+ out of this one comparison: the declarations do not say whether its memory table holds delays, and a guess would be worse than no check.

The slots follow the mapping documented for DefaultMapping: ROM bank 0, then RAM pages 5, 2 and 0. The 16K model is the exception, since it reads FFPage in slots 2 and 3 while writes to slot 2 still reach RAM page 2. I do not assert where its slot 3 writes go. The helper also writes the complement of the first ROM byte to address 0 and expects RomBanks[0][0] to be unchanged, which would catch a slot 0 whose writes land in the ROM bank it shows.

The walk across families visits nine models, and each step changes the class. Before each selection the ROM file is written with the marker 0x10 + 4 * model, so the four banks of one model share no value with those of another. Model 3 shows 0x1C at address 0 and model 15 shows 0x4C. If a selection kept the previous ROM, the read at address 0 would differ at once. The walk passes through the Inves+ twice and ends on the 16K model, so both IsInves and the FFPage slots have to be turned off and on again.

Plain selection does not disturb the latches, so three further tests do it on purpose. On model 4, writing 0x37 to 0x7FFD selects RAM page 7 and the second ROM and sets bit 5, which locks paging. After switching to model 15 the lock must be gone, the slots must be back at their defaults, and writing 0x10 to 0x7FFD must bring in Rom48Page. If the old latch survived, that last write would be ignored. No present case would notice.

The second of these tests pages TR-DOS in on the Pentagon and then selects the 48K model. Slot 0 has to show the 48K ROM and TRDOSPaged has to be 0. The third test writes 0x01 to 0x1FFD on the +3, which puts RAM page 0 in slot 0, and then selects the 48K model. Both start from states a user can reach before opening the model menu, so they seem more useful to me than a longer list of plain transitions.

RAM is the one thing that should survive. The memory header says it keeps its contents across model changes, and SixteenKReadsFFAboveTheRam already writes 0x12 to 0x8000 and finds it in RamPages[2][0] while the processor reads 0xFF. Selecting model 1 at that point should make the same address read 0x12. This shows that the RAM was kept and that the slot is no longer on FFPage. MissingRomReportsAndFallsBackTo48K also gains the common checks, because the fallback should yield a complete 48K machine and not just the right class and index.

For the Beta disk, the models that cannot take it are 3 and 9 to 14. With OptBeta set to 1 and no Trdos.rom in the folder, they must still build without any error report, because they have no use for that file. I check that the controller is not a TFDC_VG and, for the rows fitted with TFloppyFit::None, that there is none at all. I do not require a controller on the +3 rows, since the comment on NewFloppyController allows none for a kind that is not emulated.

The hard disk is also made by selection, and only the +3e rows have IDE set. CreateHardDiskImage can write a small image into the temporary folder, and a geometry of 2, 2 and 8 gives 32 sectors. The +3e models should open it with that capacity and the others should leave HardDisk null. A name without a file is silent, while a file that is not an image is reported under "Error HD" and still lets the machine build. I check only the key of that report, because its detail text is not specified. HardDiskFile is global, so the fixture clears it before each test and again afterwards.

These tests should pin down results that the declarations promise, and stop there. Sound chip flags and the choice of frame runner also differ by family, but I find no firm statement of when selection sets them, so I leave them alone. All of this is test code and SelectModel itself is untouched.

@@ -1,20 +1,24 @@
 /*
  * Drives SelectModel against a temporary ROM folder of generated images. It checks the machine
- * that selection builds: its class, slot mapping, RAM size, frame length, contention gap rule and
- * Beta disk interface. The fixture points RomFolder at a folder named by process ID and sends
+ * that selection builds: its class, slot mapping, RAM size, frame layout, contention, Beta disk
+ * interface and hard disk. The fixture points RomFolder at a folder named by process ID and sends
  * Host.ShowError reports into Errors. It also starts each test with no machine and ModelLoaded
  * cleared, so each first selection reads its files. Tests cover repeat selection, short, empty and
  * missing files, and the fallback to model 1. They also cover a host hook for ROMs kept elsewhere,
- * out-of-range indices, and TR-DOS paging as the processor runs.
+ * out-of-range indices, switches from one hardware family to another, and TR-DOS paging as the
+ * processor runs.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "Comun_S_C/Host.h"
+#include "HD/HD.h"
 #include "MachineFixture.h"
 #include "ULA/FDCVG.h"
 #include "ULA/Models.h"
@@ -49,6 +53,7 @@
         Machine = nullptr;
         ModelLoaded = 0;
         OptBeta = 0;
+        HardDiskFile.clear();
     }
     void TearDown() override {
         delete Machine;
@@ -58,6 +63,7 @@
         // away.
         Host = {};
         FindOtherRom = nullptr;
+        HardDiskFile.clear();
         fs::remove_all(folder);
     }
     // Bank b is filled with marker + b. For example, 128.rom with marker 0x10 holds 0x10 in bank 0
@@ -72,6 +78,85 @@
     fs::path folder;
 };
 
+// Whether the machine is of the class c names. No machine class derives from another one.
+bool IsOfClass(TSp* machine, TMachineClass c) {
+    switch (c) {
+    case TMachineClass::Sp48:
+        return dynamic_cast<TSp48*>(machine) != nullptr;
+    case TMachineClass::Inves:
+        return dynamic_cast<TSpInves*>(machine) != nullptr;
+    case TMachineClass::Sp128:
+        return dynamic_cast<TSp128*>(machine) != nullptr;
+    case TMachineClass::Ams:
+        return dynamic_cast<TSp_Ams*>(machine) != nullptr;
+    case TMachineClass::Penta:
+        return dynamic_cast<TSp_Penta*>(machine) != nullptr;
+    case TMachineClass::Scorp:
+        return dynamic_cast<TSp_Scorp*>(machine) != nullptr;
+    }
+    return false;
+}
+
+// The frame layout of a class. The Inves+ and the +2A/+3 share the 128K's.
+const TUlaTiming& TimingOf(TMachineClass c) {
+    if (c == TMachineClass::Sp48) return Timing48;
+    if (c == TMachineClass::Penta) return TimingPentagon;
+    if (c == TMachineClass::Scorp) return TimingScorpion;
+    return Timing128;
+}
+
+bool AnyContention() {
+    return std::any_of(std::begin(ContentionTable), std::end(ContentionTable),
+                       [](uint8_t delay) { return delay != 0; });
+}
+
+// The machine in place is the one the model's row describes, whatever was selected before it.
+void ExpectMachineOf(int model) {
+    const TModel& m = Models[model];
+    SCOPED_TRACE(m.Caption);
+    ASSERT_NE(Machine, nullptr);
+    EXPECT_EQ(ModelIndex, model);
+    EXPECT_TRUE(IsOfClass(Machine, m.Class));
+    EXPECT_EQ(RamKB, m.RamKB);
+    EXPECT_EQ(Rom48Page, RomBanks[m.Rom48Bank]);
+
+    const TUlaTiming& timing = TimingOf(m.Class);
+    EXPECT_EQ(FrameTStates, timing.FrameTStates);
+    EXPECT_EQ(LineTStates, timing.LineTStates);
+    EXPECT_EQ(DisplayStart, timing.DisplayStart);
+    EXPECT_EQ(DisplayEnd, timing.DisplayEnd);
+
+    const bool clone = m.Class == TMachineClass::Penta || m.Class == TMachineClass::Scorp;
+    EXPECT_EQ(ContentionGapRule != 0, clone || m.Class == TMachineClass::Ams);
+    EXPECT_EQ(IsInves != 0, m.Class == TMachineClass::Inves);
+    // The Pentagon and the Scorpion clear the table. Nothing is stated here about the Inves+.
+    if (m.Class != TMachineClass::Inves) {
+        EXPECT_EQ(AnyContention(), !clone);
+    }
+
+    const bool beta =
+        m.Floppy == TFloppyFit::BetaAlways || (m.Floppy == TFloppyFit::BetaOption && OptBeta != 0);
+    EXPECT_EQ(BetaEnabled != 0, beta);
+    EXPECT_EQ(dynamic_cast<TFDC_VG*>(FloppyController) != nullptr, beta);
+}
+
+// ROM bank 0, then RAM pages 5, 2 and 0. The 16K model reads FFPage in the upper two slots.
+void ExpectSlotsAfterReset(int model) {
+    SCOPED_TRACE(Models[model].Caption);
+    const uint8_t* slot2 = model == Model16K ? FFPage : RamPages[2];
+    const uint8_t* slot3 = model == Model16K ? FFPage : RamPages[0];
+    EXPECT_EQ(TRDOSPaged, 0);
+    EXPECT_EQ(ReadPages[0], RomBanks[0]);
+    EXPECT_EQ(ReadPages[1], RamPages[5]);
+    EXPECT_EQ(ReadPages[2], slot2);
+    EXPECT_EQ(ReadPages[3], slot3);
+    EXPECT_EQ(WritePages[1], RamPages[5]);
+    EXPECT_EQ(WritePages[2], RamPages[2]);
+    const uint8_t rom = RomBanks[0][0];
+    PlainWrite(0x0000, static_cast<uint8_t>(rom ^ 0xFF));
+    EXPECT_EQ(RomBanks[0][0], rom) << "a write to slot 0 leaves the ROM alone";
+}
+
 TEST_F(ModelSelection, Loads48KAndMapsTheRom) {
     WriteRom("48.rom", 1, 0x40);
     ASSERT_TRUE(SelectModel(1));
@@ -106,6 +191,9 @@
     EXPECT_EQ(PlainRead(0x8000), 0xFF);
     EXPECT_EQ(PlainRead(0xFFFF), 0xFF);
     EXPECT_EQ(RamPages[2][0], 0x12) << "writes still land in RAM page 2";
+    // RAM outlives the machine, so the 48K model shows the byte the 16K model could not read.
+    ASSERT_TRUE(SelectModel(1));
+    EXPECT_EQ(PlainRead(0x8000), 0x12);
 }
 
 // After reset, slot 0 shows bank 0 (0x10), while Rom48Page is bank 1 (0x11).
@@ -134,6 +222,8 @@
     EXPECT_FALSE(SelectModel(9));
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "Error ROM:+3.rom");
+    ExpectMachineOf(Model48K);
+    ExpectSlotsAfterReset(Model48K);
     EXPECT_EQ(ModelIndex, 1);
     EXPECT_NE(dynamic_cast<TSp48*>(Machine), nullptr);
 }
@@ -242,6 +332,72 @@
     EXPECT_EQ(Machine, nullptr);
 }
 
+// Every step changes the class, so each constructor meets the globals another family left. The
+// markers of two models never overlap: model 3 shows 0x1C at address 0, model 15 shows 0x4C.
+TEST_F(ModelSelection, SwitchingFamiliesLeavesNothingOfTheModelBefore) {
+    WriteRom("Trdos.rom", 1, 0xD0);
+    for (const int model : {Model16K, ModelPentagon, Model128K, ModelInves, ModelPlus3, Model48K,
+                            ModelScorpion, ModelInves, Model16K}) {
+        const uint8_t marker = static_cast<uint8_t>(0x10 + 4 * model);
+        WriteRom(Models[model].RomFile, 4, marker);
+        ASSERT_TRUE(SelectModel(model)) << Models[model].Caption;
+        ExpectMachineOf(model);
+        ExpectSlotsAfterReset(model);
+        EXPECT_EQ(PlainRead(0x0000), marker) << Models[model].Caption;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// 0x37 selects RAM page 7 and the 48 ROM and locks paging. The lock lasts until a reset, and
+// building the next machine resets it.
+TEST_F(ModelSelection, SwitchingUnlocksThePaging) {
+    WriteRom("128.rom", 2, 0x10);
+    WriteRom("Pentagon.rom", 2, 0x20);
+    WriteRom("Trdos.rom", 1, 0xD0);
+    ASSERT_TRUE(SelectModel(Model128K));
+    Machine->OutPort(0x7FFD, 0x37);
+    ASSERT_TRUE(PagingLocked());
+    ASSERT_EQ(ReadPages[0], Rom48Page);
+    ASSERT_EQ(ReadPages[3], RamPages[7]);
+
+    ASSERT_TRUE(SelectModel(ModelPentagon));
+    EXPECT_FALSE(PagingLocked());
+    ExpectSlotsAfterReset(ModelPentagon);
+    Machine->OutPort(0x7FFD, 0x10);
+    EXPECT_EQ(ReadPages[0], Rom48Page) << "the new machine pages again";
+    EXPECT_EQ(PlainRead(0x0000), 0x21);
+}
+
+// The Pentagon is left with TR-DOS in slot 0. The 48K has no interface that could page it out.
+TEST_F(ModelSelection, SwitchingWhileTRDOSIsPagedShowsTheNewRom) {
+    WriteRom("48.rom", 1, 0x40);
+    WriteRom("Pentagon.rom", 2, 0x20);
+    WriteRom("Trdos.rom", 1, 0xD0);
+    ASSERT_TRUE(SelectModel(ModelPentagon));
+    Machine->PageInTRDOS();
+    ASSERT_EQ(TRDOSPaged, 1);
+    ASSERT_EQ(PlainRead(0x0000), 0xD0);
+
+    ASSERT_TRUE(SelectModel(Model48K));
+    ExpectMachineOf(Model48K);
+    ExpectSlotsAfterReset(Model48K);
+    EXPECT_EQ(PlainRead(0x0000), 0x40);
+    EXPECT_EQ(FloppyController, nullptr);
+}
+
+// Bit 0 of 0x1FFD puts RAM in all four slots of the +3, so slot 0 can be written until the switch.
+TEST_F(ModelSelection, SwitchingFromAnAllRamModeRestoresTheRomSlot) {
+    WriteRom("48.rom", 1, 0x40);
+    WriteRom("+3.rom", 4, 0x30);
+    ASSERT_TRUE(SelectModel(ModelPlus3));
+    Machine->OutPort(0x1FFD, 0x01);
+    ASSERT_EQ(ReadPages[0], RamPages[0]);
+
+    ASSERT_TRUE(SelectModel(Model48K));
+    ExpectSlotsAfterReset(Model48K);
+    EXPECT_EQ(PlainRead(0x0000), 0x40);
+}
+
 struct ClassCase {
     int model;
     int32_t frameTStates;
@@ -262,19 +418,21 @@
     EXPECT_EQ(FrameTStates, c.frameTStates);
     EXPECT_EQ(ContentionGapRule, c.gapRule);
     EXPECT_EQ(BetaEnabled, c.betaEnabled);
-    EXPECT_EQ(RamKB, Models[c.model].RamKB);
-    EXPECT_EQ(Rom48Page, RomBanks[Models[c.model].Rom48Bank]);
-}
-
-// Frame lengths are 69888, 70908 or 71680. Models 9 to 14, 16 and 17 use gap rule 1, and only 16
-// and 17 get the Beta interface with the option off.
+    ExpectMachineOf(c.model);
+    ExpectSlotsAfterReset(c.model);
+    EXPECT_EQ(PlainRead(0x0000), 0x30);
+}
+
+// Frame lengths are 69888, 70908 or 71680. Models 9 to 17 use gap rule 1, and only 15 to 17 get
+// the Beta interface with the option off.
 INSTANTIATE_TEST_SUITE_P(
     All, ModelClasses,
-    ::testing::Values(ClassCase{0, 69888, 0, 0}, ClassCase{2, 69888, 0, 0}, ClassCase{3, 70908, 0, 0},
-                      ClassCase{5, 70908, 0, 0}, ClassCase{6, 70908, 0, 0}, ClassCase{7, 70908, 0, 0},
-                      ClassCase{8, 70908, 0, 0}, ClassCase{9, 70908, 1, 0}, ClassCase{10, 70908, 1, 0},
-                      ClassCase{11, 70908, 1, 0}, ClassCase{12, 70908, 1, 0}, ClassCase{13, 70908, 1, 0},
-                      ClassCase{14, 70908, 1, 0}, ClassCase{16, 71680, 1, 1}, ClassCase{17, 69888, 1, 1},
+    ::testing::Values(ClassCase{0, 69888, 0, 0}, ClassCase{1, 69888, 0, 0}, ClassCase{2, 69888, 0, 0},
+                      ClassCase{3, 70908, 0, 0}, ClassCase{4, 70908, 0, 0}, ClassCase{5, 70908, 0, 0},
+                      ClassCase{6, 70908, 0, 0}, ClassCase{7, 70908, 0, 0}, ClassCase{8, 70908, 0, 0},
+                      ClassCase{9, 70908, 1, 0}, ClassCase{10, 70908, 1, 0}, ClassCase{11, 70908, 1, 0},
+                      ClassCase{12, 70908, 1, 0}, ClassCase{13, 70908, 1, 0}, ClassCase{14, 70908, 1, 0},
+                      ClassCase{15, 71680, 1, 1}, ClassCase{16, 71680, 1, 1}, ClassCase{17, 69888, 1, 1},
                       ClassCase{18, 69888, 0, 0}, ClassCase{19, 69888, 0, 0}),
     [](const auto& info) { return "Model" + std::to_string(info.param.model); });
 
@@ -340,6 +498,25 @@
                                            BetaCase{19, 1}),
                          [](const auto& info) { return "Model" + std::to_string(info.param.model); });
 
+class ModelsWithoutBeta : public ModelSelection, public ::testing::WithParamInterface<int> {};
+
+// Trdos.rom stays absent here: a model that cannot take the interface has no use for it, so the
+// option neither fits a Beta controller nor makes the selection fail.
+TEST_P(ModelsWithoutBeta, IgnoreTheOptionAndDoNotNeedTRDOS) {
+    const TModel& m = Models[GetParam()];
+    OptBeta = 1;
+    WriteRom(m.RomFile, 4, 0x30);
+    ASSERT_TRUE(SelectModel(GetParam())) << m.Caption;
+    EXPECT_TRUE(Errors.empty());
+    ExpectMachineOf(GetParam());
+    if (m.Floppy == TFloppyFit::None) {
+        EXPECT_EQ(FloppyController, nullptr) << m.Caption;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, ModelsWithoutBeta, ::testing::Values(3, 9, 10, 11, 12, 13, 14),
+                         [](const auto& info) { return "Model" + std::to_string(info.param); });
+
 // Model 1 with the option off has no controller. Model 11 stays without one even with the option
 // on.
 TEST_F(ModelSelection, NoBetaControllerWithoutTheOptionOrOnTheAmstradModels) {
@@ -354,4 +531,42 @@
     EXPECT_EQ(BetaEnabled, 0);
 }
 
+// Models 13 and 14 open the image, whose 2 x 2 x 8 geometry makes 32 sectors. Models 9 and 1 have
+// no IDE interface, so switching to them closes the disk.
+TEST_F(ModelSelection, OnlyTheIDEModelsAttachTheNamedHardDisk) {
+    HardDiskFile = (folder / "disk.hdf").string();
+    ASSERT_EQ(CreateHardDiskImage(HardDiskFile, THDGeometry{2, 2, 8}, false), "");
+    for (const int model : {13, 9, 14, 1}) {
+        WriteRom(Models[model].RomFile, 4, 0x30);
+        ASSERT_TRUE(SelectModel(model)) << Models[model].Caption;
+        if (Models[model].IDE) {
+            ASSERT_NE(HardDisk, nullptr) << Models[model].Caption;
+            EXPECT_TRUE(HardDisk->Opened());
+            EXPECT_EQ(HardDisk->Capacity(), 32u);
+        } else {
+            EXPECT_EQ(HardDisk, nullptr) << Models[model].Caption;
+        }
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A name without a file is passed over in silence. A file that is no image is reported. The
+// machine is built without a disk both times.
+TEST_F(ModelSelection, AHardDiskThatCannotBeAttachedStillLeavesAMachine) {
+    WriteRom("+3Ei.rom", 4, 0x30);
+    HardDiskFile = (folder / "disk.hdf").string();
+    ASSERT_TRUE(SelectModel(13));
+    ExpectMachineOf(13);
+    EXPECT_EQ(HardDisk, nullptr);
+    EXPECT_TRUE(Errors.empty());
+
+    std::ofstream(HardDiskFile, std::ios::binary) << "not a hard disk";
+    ModelLoaded = 0;
+    ASSERT_TRUE(SelectModel(13));
+    ExpectMachineOf(13);
+    EXPECT_EQ(HardDisk, nullptr);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0].rfind("Error HD:", 0), 0u) << Errors[0];
+}
+
 } // namespace
